The comparisons of loaded models in the exporter tests let real differences through. The fingerprint leaves out ambient and specular colours, shininess, size, centre and how the bones are linked. The test that loads models after dropped and failed ones compares only arrays, so a material or skeleton left over would pass. Both should notice such differences. That test should also load the static two-material and no-UV models.

`Fingerprint` claims to hold everything a load gives, but it holds less. For each material it appends the names, the texture file, `Diffuse()` and `Emission()`, and for the model `GetMin()` and `GetMax()`. `CMaterial` also carries ambient and specular colours and a shininess, and `Collada` has a size and a centre. The bones are walked as a flat list, so their parent, child and sibling links never reach the string. The test that reloads models after dropped and failed ones is weaker still. Its comment speaks of what a load gives, yet it records and compares `Arrays(model)`, which covers no material property and no bone.

Two inputs show the gap. If one load reads a shininess of 20 and another reads 50 for the same material, the present fingerprints are identical, while the new ones differ in the bytes of `Shininess()`. If a failed load of `character_parented.dae` left its skeleton in a model that then loads `sword.dae`, the present reload check would still pass as long as the arrays were right. With `Fingerprint`, the leftover bones add text and keys to the string, and it no longer equals the one recorded on the fresh thread.

For the bone links I use `CBoneMgr::Describe()`, which gives one line per bone with its name and its parent, child and sibling names. Take bones A and B with equal keys and offsets: B below A and B beside A give the same flat list today, but different descriptions. Appending `GetParent()` names in the loop would also work, but it would miss the child and sibling pointers, and those are what posing follows down the tree. The colours, shininess, size and centre go through `AppendRaw` like their neighbours. They are plain floats without padding, so comparing their bytes is safe. The fingerprint's comment then lists what the string holds instead of promising everything.

In the reload test I switch both the recording and the two comparisons to `Fingerprint`, because changing only one side would make them disagree. `Fingerprint` starts from `Arrays(model)`, so nothing checked today is lost. I also add two models to the list. `static_two_materials_reordered.dae` has a textured and an untextured material, which makes it the natural case for a texture name leaking from an earlier load. `static_no_uv.dae` has no texture coordinates, so leftovers from a model that has them would show. Both run through the same loop, with a failed load before each fresh load and another before each reload. The test's name stays, since it is still true and something outside may select the test by it.

I expect these stronger checks to hold with the loader as it is: every `Load` is documented to empty the image table, and a new `CMaterial` starts with its shininess at zero. The other user of the fingerprint, the check on files cut short, probably needs no change of its own, because a cut that still loads is meant to give the whole file's model. The loader itself needs no change.

@@ -65,18 +65,25 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Everything a load gives: the arrays, the materials, the bounds, the bones with their keys and
-// offsets.
+// What a load gives: the arrays, the materials with their names, texture files, colours and
+// shininess, the bounds with the size and centre made from them, the tree of the bones (which
+// bone hangs below and beside which), and each bone's keys and offset.
 std::string Fingerprint(const Collada& model) {
   std::string out = Arrays(model);
   for (const auto& m : model.Materials()) {
     out += m->Name() + "|" + m->Id() + "|" + m->TextureFile() + "|";
     AppendRaw(out, m->Diffuse());
+    AppendRaw(out, m->Ambient());
+    AppendRaw(out, m->Specular());
     AppendRaw(out, m->Emission());
+    AppendRaw(out, m->Shininess());
   }
   AppendRaw(out, model.GetMin());
   AppendRaw(out, model.GetMax());
+  AppendRaw(out, model.GetSize());
+  AppendRaw(out, model.GetCenter());
   if (const CBoneMgr* skeleton = model.GetBoneMgr()) {
+    out += skeleton->Describe();
     for (std::size_t b = 0; b < skeleton->GetBoneCount(); ++b) {
       const CBone* bone = skeleton->GetBone(b);
       out += bone->GetName() + "|" + std::to_string(bone->GetPoseMgr().KeyCount()) + "|";
@@ -161,16 +168,19 @@
 }
 
 // The arrays of dropped models are kept for the next loads: what a load gives must not depend on
-// what was loaded, dropped or failed before it on the same thread.
+// what was loaded, dropped or failed before it on the same thread. The materials and the bones
+// are compared with the arrays: a skeleton or a texture name left over would not show in those.
 TEST_F(ExporterFiles, LoadsAfterDroppedAndFailedModelsGiveTheSameArrays) {
-  const std::string files[] = {"character.dae", "sword.dae", "ground.dae"};
+  // With a skin, without one, with an untextured material, and without texture coordinates.
+  const std::string files[] = {"character.dae", "sword.dae", "ground.dae",
+                               "static_two_materials_reordered.dae", "static_no_uv.dae"};
   std::vector<std::string> first;
   // A thread of its own has no kept arrays yet.
   std::thread([&] {
     for (const std::string& file : files) {
       Collada model;
       ASSERT_TRUE(model.Load(Path(file))) << file;
-      first.push_back(Arrays(model));
+      first.push_back(Fingerprint(model));
     }
   }).join();
   ASSERT_EQ(first.size(), std::size(files));
@@ -182,11 +192,11 @@
       }
       Collada model;
       ASSERT_TRUE(model.Load(Path(files[i])));
-      EXPECT_EQ(Arrays(model), first[i]) << files[i] << " round " << round;
+      EXPECT_EQ(Fingerprint(model), first[i]) << files[i] << " round " << round;
       // Loaded again into the same model, after a failed load into it.
       EXPECT_FALSE(model.Load(Path("variants\\character_parented.dae")));
       ASSERT_TRUE(model.Load(Path(files[i])));
-      EXPECT_EQ(Arrays(model), first[i]) << files[i] << " reloaded, round " << round;
+      EXPECT_EQ(Fingerprint(model), first[i]) << files[i] << " reloaded, round " << round;
     }
   }
 }
